Scripts can start a library sound, stop it and change its transform, but they cannot ask a SoundChannel how far its sound has played. Pausing and resuming, or drawing a progress bar, is therefore impossible.

Give SoundChannel Flash's read-only `position`, in milliseconds into the sound, on the same scale as the start time that `play` takes. After `stop()` it should keep telling where the sound was stopped. If the sound is over for another reason, it should give the last position known, which is the start time when nothing later was read. A channel that never played reads 0.

The SoundChannel that scripts get today has a `stop` method and a `soundTransform` accessor, backed by two hidden slots, " voice" and " group". Nothing on it tells where the voice is in its sound. A movie that pauses a sound usually reads `channel.position`, stops the channel and later passes the number back to `play`. Here the first step has nothing to read, so the movie probably gets an error or loses its place.

The information already exists one layer down. The mixer's `voice(id)` gives the voice while it plays and nullptr after it has ended, and `Voice::position()` gives its place in its sound in 44.1 kHz sample frames. The channel keeps the voice's id in `kVoice`, so a live channel needs only a lookup and a change of unit. The unit is the frame count times 1000 over `kOutputRate`, which is the constant every sound leaves the engine at. I include its header directly instead of relying on another header to bring it in.

The harder part is a channel whose voice is gone. Many scripts call `stop()` first and read `position` afterwards, and by then the mixer no longer has the voice. If the getter only asked the mixer, it would have to answer 0, and the sound would resume from the beginning. The channel therefore needs a memory of its own, and I give it a third slot, `kPosition`, holding the last position known in milliseconds.

One helper, `NotePosition`, does both jobs. It looks up the voice, writes the fresh position into the slot if the voice still plays, and returns whatever the slot holds. The getter returns that value. `ChannelStop` calls the helper just before it stops the voice, because that is the last moment at which the mixer can answer. A second `stop()` finds no voice, so it leaves the remembered position alone.

I considered working the position out from the movie's clock, by noting the time in `Play` and subtracting. That would need its own handling of loops and of the start offset, and it would drift from what the mixer has really mixed. The voice knows its place exactly, so asking it is both shorter and more correct. I also considered a setter, but Flash has `position` read-only and seeking is done with a new `play`, so the accessor gets nullptr for its setter.

`Play` should fill the new slot too. A very short sound may end before the script reads anything, and the best position known at that point is where it started. At present the start is divided by 1000 at once and its finiteness is tested inside the call to `startScriptSound`. I keep the number in milliseconds as `startMs`, turn a NaN or infinite one into 0 right there, and divide by 1000 only when handing it to the host. The host receives the same seconds as before. The slot stores `startMs` with negative values raised to 0, since a place before the beginning of a sound makes no sense as a position.

Take a script that calls `play(1500)` and stops the channel when the voice's `position()` is 110250. Under the present lines `stop()` ends the voice and the number 110250 is lost with it. Under the new lines `ChannelStop` first stores 110250 * 1000 / 44100, which is 2500, and `channel.position` reads 2500 from then on. Passing 2500 to `play` gives the host a start of 2.5 seconds, which is the same place.

For the other path, take `play(NaN)`. The present code passes 0 to the host, and the new code does the same because `startMs` becomes 0 before the division. The channel's slot then holds 0, and a read while the voice is at 22050 frames gives 500. I leave the result fractional instead of flooring it, because a script that resumes from it should lose as little as possible, and Flash's `position` is a Number.

A sound that plays to its end, or that `SoundMixer.stopAll` silences, is not seen by the channel. In those cases `position` keeps the value of the last read, or the start time if there was none. A progress bar that reads it every frame therefore rests close to the end instead of jumping back to 0. Recording the exact place for `stopAll` as well would need a list of all live channels, which would also keep them from being collected, and I do not think that is worth it here.

A script can also make a SoundChannel with `new`. Its " voice" slot is undefined, so `ChannelField` gives 0, and since the mixer numbers voices from 1, the lookup finds none. The " position" slot is therefore defined with an initial 0.0 rather than undefined, which lets `NotePosition` return its number without a further test. The slot must be defined third, after " voice" and " group", to match the enum. The field count passed to `Checked` becomes `kChannelSlots`, which is 3, so that writing `kPosition` stays in range.

How a looping voice counts is decided by the voice, not by this code. The description of `position()` as a place in its sound suggests that the start offset is included and that loops probably do not add up, but this still has to be checked against the event sound's voice. If it counts through the loops, the conversion here would still be right and only the meaning for looped sounds would need thought.

Tests should pin down that `position` grows as sound is mixed and matches the mixed frames over 44.1, and that a channel started at 1500 reads at least 1500. They should also check that the value read just before `stop()` equals the one read after it, that a second `stop()` does not change it, and that `new SoundChannel().position` is 0. One more case should play a sound from a NaN start and confirm that it still begins at 0.

@@ -1,11 +1,13 @@
 // flash.media: Sound for the sounds of the library linked to classes,
-// SoundChannel for one playing voice, SoundTransform for its volume and
-// panning, and SoundMixer for all of them, on the player's mixer. Each channel
-// plays in a group of its own, so that its transform is its alone.
+// SoundChannel for one playing voice and its position, SoundTransform for the
+// voice's volume and panning, and SoundMixer for all of them, on the player's
+// mixer. Each channel plays in a group of its own, so that its transform is
+// its alone.
 
 #include "avm2/DisplayBinding.h"
 #include "avm2/Native.h"
 #include "player/PlayerSound.h"
+#include "sound/SoundFormat.h"
 #include "sound/SoundMixer.h"
 
 #include <cmath>
@@ -20,12 +22,14 @@
 // Bridges script sound objects to the host mixer. A Sound's constructor records the library
 // character its class is linked to. play starts that character as a voice in a fresh mixer group,
 // numbered from a counter kept on the SoundChannel class, and the returned channel stores the
-// voice and group so stop and soundTransform can reach the mixer later. SoundTransform keeps its
-// gains as script numbers, scaled by 100 whenever they cross to the mixer, and SoundMixer's
-// transform is that of group 0. The slot enums index fields in the order InstallMedia defines each
-// class's slots.
+// voice and group so stop, position and soundTransform can reach the mixer later. The channel also
+// keeps the last position known of its voice, in milliseconds, because the mixer forgets a voice
+// once it ends. SoundTransform keeps its gains as script numbers, scaled by 100 whenever they cross
+// to the mixer, and SoundMixer's transform is that of group 0. The slot enums index fields in the
+// order InstallMedia defines each class's slots.
 enum SoundSlot : std::uint32_t { kSoundId };
-enum ChannelSlot : std::uint32_t { kVoice, kGroup };
+enum ChannelSlot : std::uint32_t { kVoice, kGroup, kPosition };
+constexpr std::size_t kChannelSlots = 3;
 enum TransformSlot : std::uint32_t {
     kVolume,
     kLeftToLeft,
@@ -84,7 +88,9 @@
     auto id = CharacterId(sound->fields[kSoundId].number);
     // The start position arrives in milliseconds and the host takes seconds. A NaN or infinite
     // start becomes 0.
-    double start = vm.toNumber(Arg(args, 0)) / 1000;
+    double startMs = vm.toNumber(Arg(args, 0));
+    if (!std::isfinite(startMs))
+        startMs = 0;
     double loops = vm.toNumber(Arg(args, 1));
     // The channels made so far are counted on the SoundChannel class.
     ClassObject* channelClass = FlashClass(vm, "flash.media", "SoundChannel");
@@ -100,13 +106,16 @@
     // A loop count that is not finite or is below 2 plays once. Others are truncated and capped,
     // so 2.7 gives 2 and 1e6 gives 65535.
     auto voice = vm.host().sounds().startScriptSound(
-        id, std::isfinite(start) ? start : 0,
+        id, startMs / 1000,
         std::isfinite(loops) && loops > 1 ? int(std::min(loops, 65535.0)) : 1, group);
     if (voice == 0)
         return Value::null();
     Value channel = vm.constructClass(channelClass, {});
     channel.object->fields[kVoice] = Value(double(voice));
     channel.object->fields[kGroup] = Value(double(group));
+    // Until the voice is asked, the last position known is where it started. No position lies
+    // before the beginning of the sound.
+    channel.object->fields[kPosition] = Value(std::max(startMs, 0.0));
     return channel;
 }
 
@@ -123,13 +132,33 @@
 // A missing or non-number field reads as 0, which ChannelStop and SetChannelTransform treat as
 // nothing to act on.
 std::uint64_t ChannelField(Vm& vm, const Value& self, ChannelSlot slot) {
-    Object* channel = Checked(vm, self, "SoundChannel", 2);
+    Object* channel = Checked(vm, self, "SoundChannel", kChannelSlots);
     return channel->fields[slot].isNumber() ? std::uint64_t(channel->fields[slot].number) : 0;
 }
 
+// Stores where the channel's voice plays in its sound, in milliseconds, and answers it. Once the
+// voice has ended the mixer no longer knows it, and the position stored last stands. Voices are
+// numbered from 1, so a channel that Play did not make finds none and answers its initial 0.
+double NotePosition(Vm& vm, const Value& self) {
+    const std::uint64_t id = ChannelField(vm, self, kVoice);
+    Value& position = self.object->fields[kPosition];
+    // The voice counts sample frames at the output rate: 66150 of them are 1500 ms.
+    if (const Voice* voice = vm.host().sounds().mixer().voice(id))
+        position = Value(double(voice->position()) * 1000 / kOutputRate);
+    return position.number;
+}
+
+// Not rounded, so that play(channel.position) goes on from the same place.
+Value GetPosition(Vm& vm, const Value& self, Args) {
+    return Value(NotePosition(vm, self));
+}
+
 Value ChannelStop(Vm& vm, const Value& self, Args) {
-    if (auto voice = ChannelField(vm, self, kVoice))
+    if (auto voice = ChannelField(vm, self, kVoice)) {
+        // Scripts often stop a channel first and read its position afterwards, to resume there.
+        NotePosition(vm, self);
         vm.host().sounds().mixer().stop(voice);
+    }
     return Value();
 }
 
@@ -223,7 +252,9 @@
         vm.defineClass("flash.media", "SoundChannel", dispatcher, nullptr, Nothing);
     vm.defineSlot(channel, " voice", Value());
     vm.defineSlot(channel, " group", Value());
+    vm.defineSlot(channel, " position", Value(0.0));
     vm.defineMethod(channel, "stop", ChannelStop);
+    vm.defineAccessor(channel, "position", GetPosition, nullptr);
     vm.defineAccessor(channel, "soundTransform", GetChannelTransform, SetChannelTransform);
     ClassObject* transform =
         vm.defineClass("flash.media", "SoundTransform", vm.natives.object, nullptr, TransformInit);
